QY_Redirect only works with SOAP peers that use the SOAP-ENV namespace prefix. An envelope written as soapenv:Envelope, or with no prefix, is not recognised and so is not forwarded. An answer whose body is soap:Body is copied whole into our reply, envelope included. Redirects should recognise the envelope and the answer's body under any prefix or none. An empty-element body should add nothing. Body-like text in comments, CDATA or SOAP header entries should not be mistaken for the body. An answer without a complete body should still be appended whole.

In routeRequest, the envelope to forward is found by comparing each child's tag name with the literal "SOAP-ENV:Envelope". The answer is then searched with strstr for "<SOAP-ENV:Body" and "</SOAP-ENV:Body". Both steps treat the namespace prefix as if it were part of the element's name. In XML a prefix is only a local alias that the sender chooses, and soap, soapenv, s or no prefix at all are equally valid for the same elements.

The two failures look different from outside. On the way out, a child tagged soapenv:Envelope leaves envelope null, so fragment is null too and nothing can be extracted for sending; the redirect then probably ends in the recorded client error for a missing envelope. On the way back nothing fails visibly. When the body marker is not found, the else branch appends the whole response, so a complete foreign envelope lands in the middle of our reply, possibly with its XML declaration.

Take the answer <s:Envelope><s:Body><r>1</r></s:Body></s:Envelope>. Today strstr finds no "<SOAP-ENV:Body", so body, start and end are all null and the entire text is appended. With the new lookup, the first start tag whose local name is Body is s:Body, its matching end tag is </s:Body>, and only <r>1</r> is appended. The same answer written with SOAP-ENV gives <r>1</r> both before and after.

The natural rule is to compare local names, meaning the part after the colon, or the whole name when there is no colon. I put that in one small helper, HasLocalName, and use it for the envelope child as well as for the tags of the answer. That way the outgoing and incoming sides cannot drift apart in what they accept. I do not resolve the prefix to its namespace URI. The present code does not do that either, and a redirect element is a narrow place where an element called Envelope has one sensible meaning.

One alternative is a list of common prefixes tried in turn. That only moves the limit, because the next toolkit that generates ns0 or env fails again. Another is to search for ":Body" as plain text, but that misses the unprefixed form and matches names that merely begin with Body. Neither gives a clear end to the element either, so I prefer to read the tags properly.

The other candidate is to load the answer into a YSZ_XML and write the body's children back with extractMessage. I decide against it because today's code copies the bytes between the markers exactly as the peer sent them. Its header says that text which is only white space is dropped, so a rebuilt subtree could differ from what arrived. It would also refuse an answer with a parse error, whereas the current search tolerates one. A small scanner over the response text keeps the copy verbatim.

NextTag is that scanner. It finds the next start or end tag and steps over comments, CDATA sections, processing instructions and declarations, because their text can contain something that looks like a tag. While looking for the closing ">" it tracks quotes, since an attribute value may legally contain that character. If any of these constructs is never closed, it reports no tag, and the caller falls back to the whole answer.

FindElement takes the first start tag with the wanted local name and then looks for the end tag with the same qualified name, counting nested elements of that name. The current strstr stops at the first "</SOAP-ENV:Body", so a payload that itself carries a SOAP body is cut short. With counting, <s:Body><s:Body>x</s:Body></s:Body> gives the complete inner element. Only tags of that one name are counted, so a badly balanced payload of other elements still yields its body, as it does now.

A SOAP header may contain an application's own entry named Body. Today an entry called x:Body is harmless because only the SOAP-ENV name matches, but matching on local names would pick it first. FindBodyContent therefore checks whether the body it found lies inside a Header element and, if so, searches again after that header ends. I considered requiring Body to share the envelope's prefix, but two prefixes bound to one namespace are legal, and an answer consisting of a bare body has no envelope to compare with.

An empty-element body deserves its own mention. With <SOAP-ENV:Body/> the present code takes the next "<" after the marker, which belongs to the envelope's end tag, finds no body end tag, and appends the whole answer. The new code treats the element as complete with empty content and appends nothing. That is what <SOAP-ENV:Body></SOAP-ENV:Body> already gives today, because start and end then coincide.

Some existing behaviour I keep on purpose. Copying begins at the first "<" inside the body, so white space right after the body's start tag is still left out and a body holding only text still contributes nothing. White space before the body's end tag is still copied. The content view always points into the response, even when it is empty, so append never receives a null source. The fallback still uses responseLength, while the scan stops at the terminator, just as strstr does.

On the request side, the loop keeps visiting all children and remembers only the first match, so exactly one envelope is sent. The difference is that the first match may now carry any prefix. A redirect element with two envelopes under different prefixes would therefore send the earlier one, where today it sends the SOAP-ENV one. I accept that, because one element is meant to forward one envelope.

The change stays inside this file. The scanner types and functions live in an unnamed namespace, the local names join the other constants, and string_view needs its standard header; the class declarations do not move. Since routeRequest serves both a request element and a nested QY_Redirect element, both forms gain the wider matching at once. The overview comment at the top should also say that names are matched locally, because the prefix rule is easy to narrow again by accident.

Tests should cover envelopes tagged soapenv:Envelope and plain Envelope, and should check that each reaches the endpoint. For answers, I would pin the s:Body example above, the SOAP-ENV form with unchanged output, an empty-element body, a nested body of the same name, a header entry named x:Body ahead of the real body, and a CDATA section containing </s:Body>. An answer with no body, and one whose body is never closed, should each be appended whole.

@@ -6,7 +6,8 @@
  * variants change only the steps they need. Sub-requests share the parsed document, whose cursor
  * the lookup helpers save and restore, and the response buffer, whose text is both the reply and
  * the data a variant mails. Every named file passes a name check and an after-open location check
- * before it is read.
+ * before it is read. The redirect variant knows the SOAP elements of an envelope and of an answer
+ * by their local names, so any namespace prefix, or none, serves.
  */
 #include "WSQL_MetaRequest.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "DS_SQLRequest.h"
 #include "WSQL_HubList.h"
@@ -47,6 +49,11 @@
 
 const char kMissingCredentials[] = "Missing Userid or Password for ZHX validation.";
 const char kAccessRefused[] = "Hub User Access List Validation Failed.";
+
+// Local names of the SOAP elements a redirect looks for; the prefix is the sender's choice.
+const char kSoapEnvelope[] = "Envelope";
+const char kSoapHeader[] = "Header";
+const char kSoapBody[] = "Body";
 
 }  // namespace
 
@@ -504,6 +511,105 @@
 
 // --- QY_Redirect -----------------------------------------------------------
 
+namespace {
+
+// A start or end tag of an XML text; `end` is the position after its ">".
+struct XmlTag {
+  std::string_view name;  // with its prefix
+  size_t begin = 0;
+  size_t end = 0;
+  bool closing = false;  // </name>
+  bool empty = false;    // <name/>
+};
+
+// An element of an XML text, from its "<" to the position after its end tag.
+struct XmlElement {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string_view content;
+};
+
+// E.g. "soap:Body" and "Body" both have the local name "Body".
+bool HasLocalName(std::string_view name, std::string_view local) {
+  const size_t colon = name.rfind(':');
+  return name.substr(colon == std::string_view::npos ? 0 : colon + 1) == local;
+}
+
+// The first tag at or after `position`; false when there is none or the markup is not closed.
+bool NextTag(std::string_view text, size_t position, XmlTag* tag) {
+  // Markup that is no tag and whose text may look like one; "<!" comes after its longer forms.
+  static const struct {
+    std::string_view open, close;
+  } kSkipped[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+  size_t begin = text.find('<', position);
+  while (begin != std::string_view::npos) {
+    const auto* skipped = std::find_if(std::begin(kSkipped), std::end(kSkipped), [&](const auto& s) {
+      return text.compare(begin, s.open.size(), s.open) == 0;
+    });
+    if (skipped == std::end(kSkipped)) break;
+    const size_t close = text.find(skipped->close, begin + skipped->open.size());
+    if (close == std::string_view::npos) return false;
+    begin = text.find('<', close + skipped->close.size());
+  }
+  if (begin == std::string_view::npos) return false;
+  // A quoted attribute value may hold a ">".
+  char quote = '\0';
+  size_t last = begin + 1;
+  for (; last < text.size() && (quote != '\0' || text[last] != '>'); ++last) {
+    if (quote != '\0') {
+      if (text[last] == quote) quote = '\0';
+    } else if (text[last] == '"' || text[last] == '\'') {
+      quote = text[last];
+    }
+  }
+  if (last >= text.size()) return false;
+  tag->begin = begin;
+  tag->end = last + 1;
+  tag->closing = text[begin + 1] == '/';
+  tag->empty = !tag->closing && text[last - 1] == '/';
+  const size_t name = begin + (tag->closing ? 2 : 1);
+  tag->name = text.substr(name, text.find_first_of(" \t\r\n/>", name) - name);
+  return true;
+}
+
+// The first element at or after `position` with the local name; false without a complete one.
+bool FindElement(std::string_view text, size_t position, std::string_view local, XmlElement* found) {
+  XmlTag tag;
+  do {
+    if (!NextTag(text, position, &tag)) return false;
+    position = tag.end;
+  } while (tag.closing || !HasLocalName(tag.name, local));
+  const std::string_view name = tag.name;
+  const size_t contentBegin = tag.end;
+  size_t contentEnd = tag.end;
+  found->begin = tag.begin;
+  // Elements of the same name may be nested, so the end tag is the one that balances the start.
+  for (int depth = tag.empty ? 0 : 1; depth > 0;) {
+    if (!NextTag(text, position, &tag)) return false;
+    position = tag.end;
+    if (tag.name != name || tag.empty) continue;
+    depth += tag.closing ? -1 : 1;
+    contentEnd = tag.begin;
+  }
+  found->end = position;
+  found->content = text.substr(contentBegin, contentEnd - contentBegin);
+  return true;
+}
+
+// The content of the answer's SOAP body from its first markup on; false without a complete body.
+bool FindBodyContent(std::string_view answer, std::string_view* content) {
+  XmlElement header, body;
+  if (!FindElement(answer, 0, kSoapBody, &body)) return false;
+  // A header entry may be named Body as well; the SOAP body comes after the header.
+  if (FindElement(answer, 0, kSoapHeader, &header) && header.begin < body.begin &&
+      body.begin < header.end && !FindElement(answer, header.end, kSoapBody, &body))
+    return false;
+  *content = body.content.substr(std::min(body.content.find('<'), body.content.size()));
+  return true;
+}
+
+}  // namespace
+
 WSQL_RouteRequest::~WSQL_RouteRequest() { free(response); }
 
 int WSQL_RouteRequest::retrieveData() {
@@ -521,9 +627,9 @@
     QTR1_RETURN(0);
   }
   YSZ_DOMNode* envelope = nullptr;
-  // Only the first SOAP-ENV:Envelope child is sent.
+  // Only the first Envelope child is sent, whatever its prefix.
   for (YSZ_DOMNode* c = element->getFirstChild(); c != nullptr; c = element->getNextChild())
-    if (envelope == nullptr && std::strcmp(c->getTagname(), "SOAP-ENV:Envelope") == 0) envelope = c;
+    if (envelope == nullptr && HasLocalName(c->getTagname(), kSoapEnvelope)) envelope = c;
   YSZ_XML* fragment = envelope != nullptr ? document->createFragment(envelope) : nullptr;
   char* text = nullptr;
   int length = 0;
@@ -547,13 +653,11 @@
     QTR1_RETURN(0);
   }
   QTR1_TRACE_IF(QTR1_DETAIL, "SOAP Response:\n%s", response);
-  // E.g. "<SOAP-ENV:Body><r>1</r></SOAP-ENV:Body>" appends "<r>1</r>". Without both markers the
-  // whole answer is appended.
-  const char* body = std::strstr(response, "<SOAP-ENV:Body");
-  const char* start = body != nullptr ? std::strchr(body + 1, '<') : nullptr;
-  const char* end = start != nullptr ? std::strstr(start, "</SOAP-ENV:Body") : nullptr;
-  if (start != nullptr && end != nullptr)
-    httpRequest->getResponse()->append(start, static_cast<int>(end - start));
+  // E.g. "<s:Body><r>1</r></s:Body>" appends "<r>1</r>", and "<s:Body/>" appends nothing. Without a
+  // complete body the whole answer is appended.
+  std::string_view content;
+  if (FindBodyContent(response, &content))
+    httpRequest->getResponse()->append(content.data(), static_cast<int>(content.size()));
   else
     httpRequest->getResponse()->append(response, static_cast<int>(responseLength));
   QTR1_RETURN(0);
